BannerCanvas::referenceScreen() can return NaN, infinity or zero when the screen has no usable size, for instance while a window is minimised. Full-width banner requests take their width from it, so it should always give a finite, positive size, without changing ordinary results.

referenceScreen() divides canvas->screenSize() by canvas->scaleFactor() and returns the quotient unchecked. The only failure it handles is a missing canvas, for which it gives 1280 by 720. If a canvas exists but the screen momentarily has no area, the scale factor is probably zero too, because it is derived from the screen size, and the division then yields NaN or infinity. BannerNetwork passes the x value through std::lround and casts it to int for the width of a full-width request. std::lround has no meaningful result for NaN, so an ad source could be asked for an arbitrary width.

I check the quotient rather than the scale factor alone. A test for a zero scale would miss a zero screen side divided by a valid scale, which gives a finite but useless zero. Requiring both components to be finite and above zero covers both cases in one condition. For the fallback I use canvas->referenceResolution, since that is the resolution this canvas is laid out at, and it matches the existing idea of answering with the reference when nothing can be measured. Throwing would be too harsh for a state that passes once the window is restored.

With a screen of 1920 by 1080 and a scale factor of 1.5, the present code gives 1280 by 720, and the new code gives the same. With a screen of 0 by 0 and a scale factor of 0, the present code gives NaN in both components. The new code gives the reference resolution, 1280 by 720 with the Canvas default. If only the height is zero and the scale is zero, x is infinite and y is NaN. I replace the whole size then, because a single surviving component would not describe a real screen.

A test should pin down the ordinary 1920 by 1080 case and a zero-sized screen after a banner has been added. It still has to be checked whether the UI system passes a zero size through or treats it as not set; in the latter case the fallback is simply not reached. The comment above the function also has to mention the second situation in which the reference resolution is returned.

@@ -8,6 +8,7 @@
 #include "platform/sdk/BannerCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -61,6 +62,12 @@
   text.alignment = Text::Alignment::MiddleCenter;
   text.color = {1, 1, 1, 1};
   return text;
+}
+
+// Whether a size can be laid out in: both sides finite and above zero. Dividing by a scale factor of
+// zero gives NaN or infinity, which fail here.
+bool IsUsableSize(const glm::vec2& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
 }
 
 // Dark text on a light background, white on a dark one.
@@ -194,11 +201,15 @@
 }
 
 // The screen measured in canvas units, the same units as the banner sizes: 1920 by 1080 at a scale
-// factor of 1.5 is 1280 by 720. Before a canvas exists, the reference resolution is given.
+// factor of 1.5 is 1280 by 720. Before a canvas exists, and while the screen has no usable size (a
+// minimised window may report 0 by 0), the reference resolution is given.
 glm::vec2 BannerCanvas::referenceScreen() const {
   const Canvas* canvas = root_ ? root_->GetComponent<Canvas>() : nullptr;
   if (!canvas) return {1280, 720};
-  return canvas->screenSize() / canvas->scaleFactor();
+  // The quotient is tested, not the scale factor alone: a side of zero is no better than NaN to a
+  // caller that asks for an ad of this width.
+  const glm::vec2 screen = canvas->screenSize() / canvas->scaleFactor();
+  return IsUsableSize(screen) ? screen : canvas->referenceResolution;
 }
 
 }  // namespace truck
